The button test for the update banner reads the answer of a single frame, the one in which the mouse is released. A banner that also answered on hover, on press or on the frame after the release would still pass, although an early or repeated answer could start a download or a restart that the player did not confirm. We want the tests to check what the banner answers in every frame of a click. They should also cover a button held down, a press or release that misses the button, and clicks on cards that offer no button.

`DrawUpdateBanner` is called once per frame and returns the action of the button that the player pressed, or `kBannerNothing`. The draw callback in the fixture stores that value in `result_`, and each new frame overwrites it. So a test can only know the answer of the latest frame, unless it stops and reads `result_` after every call to `Frame`.

`ButtonsAnswerTheirAction` does not do that. It hovers, presses and releases over three frames and then reads `result_` once, into `answer`. The hover and press answers are already overwritten by then, and the test runs no frame after the release frame before it moves on to the next case. Three of the four interesting moments of a click are therefore unchecked.

This matters because the answer is a command. The launcher probably acts on any nonzero value as soon as it gets one, so an answer on the press frame would take away the player's chance to slide off the button. A second answer after the release would ask for the same step twice. For `kBannerRestart` in particular, neither is harmless.

Take the "RETRY" case, whose action `kBannerRetry` is 2. Suppose the banner answered 0 on hover, 2 on press, 2 on release and 0 afterwards. Under the present lines `answer` is 2, which equals `c.action`, and the test passes. With one recorded answer per frame the test compares 0, 2, 2, 0 with the expected 0, 0, 2, 0, and it fails with the label in its message.

The simplest way to get there is to let the callback keep a list. I add `answers_` to the fixture and append `result_` to it right after the banner is drawn, so one frame gives exactly one entry. I considered reading `result_` after each step instead, but that would spread an expectation over every `Frame` call and make a long hold awkward to check. `result_` stays as it is, because other tests read it and its starting value of -1 still has a purpose.

The list also guards against a callback that did not run. A missing frame makes `answers_` shorter than expected, and comparing whole vectors catches that without a separate check on the size. Tests clear the list just before the part they care about, so the frames that settle the card do not end up in the expectation.

The base fixture already has `Click`, which moves, presses and releases over three frames, the same sequence that the test writes out by hand. I use it in place of the handwritten steps and keep the comment explaining why each step needs its own frame. The existing check against `c.action` stays directly after the click, now on `result_`. One more `Frame` follows, and then the four recorded answers are compared.

Several tests need the same three buttons, so the local `Case` table moves out of the test and becomes `kButtonCases`. The status setup becomes `ShowButton`, with the same fields and the same two frames as today. The point that the test clicks becomes `ButtonPoint`, with the offsets unchanged. If the card's layout changes one day, there is one place to correct.

The first new test holds the button. It presses, runs 30 frames and expects 30 zeros. The fixture steps time by a sixtieth of a second per frame, so this is half a second, which should be long enough for a button with a repeat setting to give itself away. After the release, three frames must answer the action, 0 and 0. For "UPDATE NOW", whose action is 1, that is 1, 0, 0.

The second new test covers clicks that are only half on the button. An ImGui button answers when press and release both land on it, so pressing on it and releasing elsewhere must answer nothing, and so must the reverse. The point off the card lies 100 pixels left of its left edge, at the button's height, so only the horizontal position differs. I give the move between press and release its own frame, as the drag could also trigger a wrong answer.

After each of these paths the test makes a proper click and expects the action. Without that step, the zeros could also come from a point that misses the button or from a button left stuck by the abandoned press. With it, the same point is shown to work straight after the unfinished click.

The third new test clicks cards without a button: a check started by the player, an available update without a helper, a download, a verification and a failure that cannot be retried. A default `UpdateStatus` has `helper_available` and `can_retry` false, so only the state has to be set, plus `user_started` for the check, because a check that runs on its own probably shows no card. The test first asserts that the card is shown; otherwise the click would land on nothing and prove little.

In that test I also expect that none of the three labels is sent to the translator. This is how the file already tells whether a button is present, and it gives a clearer failure than a wrong answer alone. The click lands where the button would be, near the bottom of the card, and all four recorded answers must be 0. I leave out `kReady` without a helper, because what the card should offer there still has to be checked in the banner.

What remains is small. `std::vector` needs its header, and the opening comment has to mention that answers are now kept per frame as well as the latest one. Nothing in the banner itself has to change, since these expectations describe ordinary ImGui button behaviour and the actions that the present test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Draws the update banner in headless frames for a hand-set UpdateStatus and checks what appeared.
- * The fixture's draw callback runs within each frame, and records the banner's answer, its
- * window's place and the texts it sent to the translator. Tests therefore set the status first,
+ * The fixture's draw callback runs within each frame, and records the banner's answer (the latest
+ * one, and a list with one entry per frame), its window's place and the texts it sent to the
+ * translator. Tests therefore set the status first,
  * run frames, and then read the recorded members. Visible text is checked through those
  * translation requests and not through pixels. The last test calls LocalizeUpdateMessage directly,
  * without drawing.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qvx/launcher_frame.h"
 #include "qvx/update/update_banner.h"
@@ -41,6 +43,19 @@
   return text;
 }
 
+// The cards that offer a button: the status behind it, its label and the action a click answers.
+struct ButtonCase {
+  int state;
+  bool can_retry;
+  const char* label;
+  int action;
+};
+const ButtonCase kButtonCases[] = {
+    {UpdateStatus::kAvailable, false, "UPDATE NOW", kBannerUpdateNow},
+    {UpdateStatus::kReady, false, "RESTART TO UPDATE", kBannerRestart},
+    {UpdateStatus::kFailed, true, "RETRY", kBannerRetry},
+};
+
 class UpdateBannerTest : public qvx::test::HeadlessFrames {
  protected:
   void SetUp() override {
@@ -53,6 +68,7 @@
     dialog_->draw = [this] {
       g_asked.clear();
       result_ = DrawUpdateBanner(status_, palette_, fonts_);
+      answers_.push_back(result_);
       ImGuiWindow* window = ImGui::FindWindowByName("##qvx_update_banner");
       // ImGui keeps a window's record after it stops being drawn, so finding it is not enough;
       // Active tells whether it was submitted this frame.
@@ -70,6 +86,19 @@
     HeadlessFrames::TearDown();
   }
   bool Asked(const char* text) const { return g_asked.count(text) > 0; }
+  // Shows the card with this button; its place is recorded afterwards.
+  void ShowButton(const ButtonCase& c) {
+    status_ = UpdateStatus();
+    status_.state = c.state;
+    status_.helper_available = true;
+    status_.can_retry = c.can_retry;
+    status_.latest_version = "0.2.0";
+    Frames(2);
+  }
+  // A point on the button, which spans the card's width at its bottom.
+  ImVec2 ButtonPoint() const {
+    return ImVec2(pos_.x + size_.x / 2, pos_.y + size_.y - 8.0f - 14.0f);
+  }
 
   UpdateStatus status_;
   qvx::ColorPalette palette_;
@@ -77,6 +106,8 @@
   // -1 differs from the 0 of a frame without a click, so a draw callback that never ran is
   // noticed.
   int result_ = -1;
+  // The answer of every frame since a test last cleared the list, oldest first.
+  std::vector<int> answers_;
   bool shown_ = false;
   ImVec2 pos_, size_;
   qvx::Translator previous_;
@@ -140,39 +171,18 @@
 }
 
 TEST_F(UpdateBannerTest, ButtonsAnswerTheirAction) {
-  struct Case {
-    int state;
-    bool can_retry;
-    const char* label;
-    int action;
-  };
-  const Case cases[] = {
-      {UpdateStatus::kAvailable, false, "UPDATE NOW", kBannerUpdateNow},
-      {UpdateStatus::kReady, false, "RESTART TO UPDATE", kBannerRestart},
-      {UpdateStatus::kFailed, true, "RETRY", kBannerRetry},
-  };
-  for (const Case& c : cases) {
-    status_ = UpdateStatus();
-    status_.state = c.state;
-    status_.helper_available = true;
-    status_.can_retry = c.can_retry;
-    status_.latest_version = "0.2.0";
-    Frames(2);
+  for (const ButtonCase& c : kButtonCases) {
+    ShowButton(c);
     ASSERT_TRUE(Asked(c.label)) << c.label;
-    // The button spans the card's width at its bottom.
-    const ImVec2 at(pos_.x + size_.x / 2, pos_.y + size_.y - 8.0f - 14.0f);
-    int answer = 0;
+    answers_.clear();
     // Hover, press and release each get a frame of their own, since an ImGui button answers on a
     // release that follows a press seen on the same item.
-    MoveMouse(at);
+    Click(ButtonPoint());
+    // Read straight after the release frame; another frame overwrites the answer with 0.
+    EXPECT_EQ(result_, c.action) << c.label;
     Frame();
-    Press(at);
-    Frame();
-    Release(at);
-    Frame();
-    // Read straight after the release frame; another frame would overwrite the answer with 0.
-    answer = result_;
-    EXPECT_EQ(answer, c.action) << c.label;
+    // Hover, press, release and the frame after: only the release answers.
+    EXPECT_EQ(answers_, (std::vector<int>{0, 0, c.action, 0})) << c.label;
   }
   // No helper: the sentence instead of the button; no retry without can_retry.
   status_ = UpdateStatus();
@@ -185,6 +195,68 @@
   Frames(2);
   EXPECT_FALSE(Asked("RETRY"));
   EXPECT_TRUE(Asked("The update download failed."));
+}
+
+TEST_F(UpdateBannerTest, HeldButtonAnswersOnceOnRelease) {
+  for (const ButtonCase& c : kButtonCases) {
+    ShowButton(c);
+    const ImVec2 at = ButtonPoint();
+    MoveMouse(at);
+    Frame();
+    answers_.clear();
+    Press(at);
+    // Half a second at the fixture's frame time; a button that repeats while held would answer.
+    Frames(30);
+    EXPECT_EQ(answers_, std::vector<int>(30, 0)) << c.label;
+    answers_.clear();
+    Release(at);
+    Frames(3);
+    EXPECT_EQ(answers_, (std::vector<int>{c.action, 0, 0})) << c.label;
+  }
+}
+
+TEST_F(UpdateBannerTest, PressAndReleaseMustBothHitTheButton) {
+  for (const ButtonCase& c : kButtonCases) {
+    ShowButton(c);
+    const ImVec2 on = ButtonPoint();
+    // Left of the card, at the button's height.
+    const ImVec2 off(pos_.x - 100.0f, on.y);
+    const ImVec2 paths[][2] = {{on, off}, {off, on}};
+    for (const auto& path : paths) {
+      answers_.clear();
+      MoveMouse(path[0]);
+      Frame();
+      Press(path[0]);
+      Frame();
+      MoveMouse(path[1]);
+      Frame();
+      Release(path[1]);
+      Frame();
+      EXPECT_EQ(answers_, std::vector<int>(4, 0)) << c.label;
+      // The unfinished click leaves the button usable.
+      Click(on);
+      EXPECT_EQ(result_, c.action) << c.label;
+    }
+  }
+}
+
+TEST_F(UpdateBannerTest, CardsWithoutAButtonAnswerNothing) {
+  // The default status has no helper and no retry, so none of these cards offers a button.
+  for (int state : {UpdateStatus::kChecking, UpdateStatus::kAvailable, UpdateStatus::kDownloading,
+                    UpdateStatus::kVerifying, UpdateStatus::kFailed}) {
+    status_ = UpdateStatus();
+    status_.state = state;
+    status_.user_started = state == UpdateStatus::kChecking;
+    Frames(2);
+    ASSERT_TRUE(shown_) << state;
+    for (const ButtonCase& c : kButtonCases) {
+      EXPECT_FALSE(Asked(c.label)) << c.label << " in state " << state;
+    }
+    answers_.clear();
+    Click(ButtonPoint());
+    Frame();
+    EXPECT_EQ(answers_, std::vector<int>(4, 0)) << state;
+  }
 }
 
 TEST_F(UpdateBannerTest, DownloadBodyAndBar) {
